The tests for the range rule's "invalid" method use only "number" conditions of the "greater" kind, with limits of 1000 and 500. Rules that reject a reading for how much it rose since the previous value, in units or in percent, are untested under this method, as is a forbidden band of values. Please cover rising "delta" and "rate" conditions and "number" ranges there. The cases should pin the published value, the reported label and the raw value set aside, including list order across modes and conditions that can never hold. Existing checks must stay.

The method "invalid" turns the usual reading of a condition around: a condition that holds rejects the value, and its label goes into invalidType. The present InvalidMethod test builds one rule by hand with two conditions, both "number" and "greater", labelled "A" at 1000 and "B" at 500. The three calls that follow pass nullopt as the previous value. These checks settle that the first match wins, but they say nothing about conditions that need a previous value.

That matters because "delta" and "rate" are the modes in which the previous value takes part in the verdict. If the code behind convert::Range compared the raw value itself with a delta limit under this method, the number-only rule would not notice. The result would still look plausible: a label, no published value and isSave true. A device's reading would then be dropped for its size instead of its jump.

Take a previous value of 100 and a raw value of 120. The rule in the present lines lets 120 through, since it is above neither 1000 nor 500, and the previous value plays no part. With a delta condition "greater" 10 labelled "jump", the change is 20, so the expected outcome is no published value and the label "jump". With a previous value of 115 the same 120 is a change of 5, or about 4.3 percent, and must pass with an empty label. That pair is the core of the new test, because only the previous value differs.

The rate condition needs an example in which delta stays quiet, otherwise its label would never show. From 4 to 8 the change is 4, below the delta limit of 10, but it is 100 percent of the previous value, above the rate limit of 50. With the list number, delta, rate, the expected label is "surge". The raw value 2000 after 100 makes all three conditions hold, and there "high" must win because it stands first.

Winning by position could still be confused with winning by mode, for example if number were always tried before delta and delta before rate. So I use the change from 10 to 30, which is 20 in units and 200 percent, and list delta and rate in both orders. The label must switch between "jump" and "surge" with the list. This extends the existing "first match wins" check across modes.

The actions also deserve cases with a real previous value. "latest" with "save" after 100 should publish 100 and set 120 aside, and "fixed" with -1 should publish -1 and set 8 aside in the rate example. "boundary" gets a delta condition marked as default, which is the situation most likely to tempt an implementation into publishing 110. Under this method it should publish nothing and still save 120. I also check that "save" leaves rawValue empty when no condition holds, and that "Save" with a capital does not count, since the rule's enumerations are plain text compared exactly.

For "number" ranges the inverted meaning is easy to get wrong. A band of 10 to 20 rejects 15 and also 20, because a range includes its bounds, while 25 passes. A range with only one bound, or a mode spelled "Number", never holds, so under "invalid" such a condition rejects nothing and 50 goes through. I rely here on both methods judging a condition in the same way, which is probably so given that they take the same RangeCondition.

For construction I add a helper, invalid, with the parameters of valid; it calls valid and then sets Method. The alternative is to assign Method, Active and Conditions by hand, as InvalidMethod does, but a table needs each rule as a single expression. A method parameter on valid would contradict its name. InvalidMethod can use the same helper, with the same two conditions, labels, default mark and "discard" action, so its checks mean what they meant before.

Some comments need to follow. The header names valid and cond as the builders and should mention invalid. The description of Want explains rawValue and isSave but not invalidType, which the new cases depend on most, so I add a sentence there. The comment on cond explains its bounds and the default mark but not label, and it gains that explanation as well.

I leave out two situations on purpose. One is a falling reading against a delta or rate limit, where the result depends on how the sign of the change is treated. The other is a delta or rate condition under "invalid" without any previous value. Both still have to be checked against the implementation before a test fixes an answer. The expected values I do include follow from the documented meaning of the conditions, and each case carries its own text, so a failure names the combination that broke.

@@ -3,8 +3,8 @@
  * drops a value. convert::Value scales or clamps, rounds, and applies a factor, in that order.
  * convert::Range takes a rule, the previous value and the new one, and expectRange compares all
  * four fields of its result. Rules come in two styles with different results for the same action:
- * two simple bounds, built by simple, or a method with a list of conditions, built by valid and
- * cond.
+ * two simple bounds, built by simple, or a method with a list of conditions, built by valid or
+ * invalid from what cond returns.
  */
 #include "publish/convert.h"
 
@@ -100,7 +100,8 @@
 // The wanted result of one call. rawValue is filled only when a value was found invalid and the
 // rule's InvalidAction is "save". isSave is true once the method "valid" or "invalid" has judged
 // the value, whatever the verdict, and false for simple bounds, a missing rule, an unknown method
-// or a missing raw value.
+// or a missing raw value. invalidType is the label of the condition that made the value invalid, and
+// empty when no condition did.
 struct Want {
   optional<double> newValue;
   optional<double> rawValue;
@@ -190,8 +191,17 @@
   return r;
 }
 
+// The same rule under the opposite method: a condition that holds rejects the value.
+Range invalid(std::vector<RangeCondition> conds, std::string active, optional<double> fixedValue = nullopt,
+              std::string invalidAction = "") {
+  Range r = valid(std::move(conds), std::move(active), fixedValue, std::move(invalidAction));
+  r.Method = "invalid";
+  return r;
+}
+
 // lo and hi serve the "range" condition, v serves "greater" and "less". def marks a condition that
-// "boundary" may take its limit from.
+// "boundary" may take its limit from. label is what the method "invalid" reports when the condition
+// is the first that holds.
 RangeCondition cond(std::string mode, std::string c, optional<double> lo, optional<double> hi, optional<double> v,
                     bool def = false, std::string label = "") {
   return RangeCondition{std::move(mode), std::move(c), lo, hi, v, def, std::move(label)};
@@ -301,11 +311,9 @@
 // Here a condition that holds makes the value invalid, and its label is reported. The list order
 // decides: 2000 is above both limits and gets "A", while 600 is above 500 only and gets "B".
 TEST(ConvertRange, InvalidMethod) {
-  Range r;
-  r.Method = "invalid";
-  r.Active = "discard";
-  r.Conditions = {cond("number", "greater", nullopt, nullopt, 1000, false, "A"),
-                  cond("number", "greater", nullopt, nullopt, 500, true, "B")};
+  Range r = invalid({cond("number", "greater", nullopt, nullopt, 1000, false, "A"),
+                     cond("number", "greater", nullopt, nullopt, 500, true, "B")},
+                    "discard");
   expectRange(r, nullopt, 2000, {nullopt, nullopt, "A", true}, "first match wins");
   expectRange(r, nullopt, 600, {nullopt, nullopt, "B", true}, "second");
   expectRange(r, nullopt, 100, {100, nullopt, "", true}, "none holds");
@@ -336,4 +344,43 @@
   expectRange(r, nullopt, 2000, {2000, nullopt, "", true}, "no conditions");
 }
 
+// Delta and rate conditions judge the change from the previous value, so the same 120 is invalid
+// after 100 and fine after 115. From 4 to 8 the change is only 4, but 100 %.
+TEST(ConvertRange, InvalidMethodByMode) {
+  const auto high = cond("number", "greater", nullopt, nullopt, 1000, false, "high");
+  const auto jump = cond("delta", "greater", nullopt, nullopt, 10, true, "jump");
+  const auto surge = cond("rate", "greater", nullopt, nullopt, 50, false, "surge");
+  const auto band = cond("number", "range", 10, 20, nullopt, false, "band");
+  const auto open = cond("number", "range", 0, nullopt, nullopt, false, "open");
+  const auto odd = cond("Number", "range", 0, 100, nullopt, false, "odd");
+  const std::vector<RangeCondition> all = {high, jump, surge};
+  struct Case {
+    const char* what;
+    Range r;
+    optional<double> pre;
+    double raw;
+    Want want;
+  };
+  const Case cases[] = {
+      {"all hold", invalid(all, "discard"), 100, 2000, {nullopt, nullopt, "high", true}},
+      {"delta above", invalid(all, "discard"), 100, 120, {nullopt, nullopt, "jump", true}},
+      {"rate above", invalid(all, "discard"), 4, 8, {nullopt, nullopt, "surge", true}},
+      {"small change", invalid(all, "discard", nullopt, "save"), 115, 120, {120, nullopt, "", true}},
+      {"delta listed first", invalid({jump, surge}, "discard"), 10, 30, {nullopt, nullopt, "jump", true}},
+      {"rate listed first", invalid({surge, jump}, "discard"), 10, 30, {nullopt, nullopt, "surge", true}},
+      {"latest save", invalid(all, "latest", nullopt, "save"), 100, 120, {100, 120, "jump", true}},
+      {"fixed save", invalid(all, "fixed", -1, "save"), 4, 8, {-1, 8, "surge", true}},
+      // No 110 here, although the delta condition is marked as the default.
+      {"boundary save", invalid({jump}, "boundary", nullopt, "save"), 100, 120, {nullopt, 120, "jump", true}},
+      {"capital Save", invalid(all, "discard", nullopt, "Save"), 100, 120, {nullopt, nullopt, "jump", true}},
+      {"inside the band", invalid({band}, "discard"), nullopt, 15, {nullopt, nullopt, "band", true}},
+      {"on the band's bound", invalid({band}, "discard"), nullopt, 20, {nullopt, nullopt, "band", true}},
+      {"outside the band", invalid({band}, "discard"), nullopt, 25, {25, nullopt, "", true}},
+      // A condition that never holds rejects nothing under this method.
+      {"range with one bound", invalid({open}, "discard"), nullopt, 50, {50, nullopt, "", true}},
+      {"unknown mode", invalid({odd}, "discard"), nullopt, 50, {50, nullopt, "", true}},
+  };
+  for (const auto& c : cases) expectRange(c.r, c.pre, c.raw, c.want, c.what);
+}
+
 }  // namespace
